The tests of the ranking-database statement builders compare the farm search and the temporary view statements only as text. That shows the wording, not that a ranking database accepts the statements or that they act on the right rows. The guarded version update, which should move the version only from the one it was written for, has no check beside them. Please have these statements run on a copy of the template, and check which farm-years the search finds, when the version moves, and that a view stays out of the file and disappears once dropped.

The test of the built statements loops over a table of cases and ends in a single comparison of c.actual with c.expected. That is a good guard for quoting, because one wrong character fails it. It says nothing about what the statement does, though: a misspelled column copied into both the builder and the expected text would pass. The comment above that test says that the fixed statements are run by the tests of the routines that use them, but it makes no such promise for the built ones.

Four builders are worth running. SetCurrentVersionFromSql is the clearest, because its whole point is a condition: a step may move the version only from the one it was written for. FarmSearchSql narrows by tenant, state, county and farm number, and losing one of those conditions would return somebody else's farm-years. CreateViewSql and DropViewSql should make and remove a view that lives only as long as the connection.

I could extend the table with more expected texts instead, but that repeats the weakness. For the guarded version update, a text comparison would also pin the spelling of the condition rather than its effect. The fixture already offers what execution needs: copyOfTemplate gives a private file, openDirect opens it with foreign keys on, and addFarmYear writes plausible rows. So I keep the text comparison as it is and add tests that run the statements, with the two comments adjusted to say where each kind of check lives.

For the version, I read the current value from the copy instead of writing a number into the test, because the template's version rises with the update scripts. Suppose the copy is at 385. SetCurrentVersionFromSql(387, 386) must change 0 rows and leave 385 in place, and SetCurrentVersionFromSql(386, 385) must then change 1 row and leave 386. Today neither call is checked beside the text cases. The count of 1 rests on the Version table holding a single row, which it probably does, since the program reads its version from there without any condition.

The farm search needs rows that differ from the wanted farm in exactly one respect. I write two farm-years for state 27, county 53 and farm 1001 under the fixture's default tenant. Then I add one row each with state 19, county 55, farm 1002 and a different tenant. Each decoy guards one condition, so dropping any condition lets exactly its own decoy into the result. Two matching rows matter as well, because the search is meant to return the farm-years of a farm and not just one of them. Each row gets its own year, file and identifiers, so that no row clashes with another on something unrelated to the search.

The search selects all columns, and I don't want the test to depend on where HdbMainDataId stands among them. Wrapping the built statement as a subquery lets me select that one column and sort by it, and the :TenantId marker still works inside the subquery. The tenant is bound through paramIndex, so the test also relies on the marker keeping its name. For the values above, the result has to be the identifiers ending in 1 and 2, while those ending in 3 to 6 stay out.

For the view, I build Pd_Version_ over kSelectCurrentVersionSql, because that query returns a row in any usable database without extra set-up. Reading CurrentVersion through the view must give the same number as the query itself. SQLite lists temporary objects in sqlite_temp_master and the file's own objects in sqlite_master, so counting the name in both shows where the view went: 1 in the first and 0 in the second. If the word temp were lost from the builder, the text case would fail, and these counts would show the consequence, namely a view left behind in the user's file. After DropViewSql, the count in sqlite_temp_master must be 0.

One detail of the view test is that the drop must not meet a statement that is still reading the view. queryInt creates its SqlStatement locally and destroys it before returning, so nothing is open when the drop runs. The search statement in the other test lives until the end of the test, but nothing alters the schema there.

I leave GuidRepairSql to the text comparison. It updates Fm_Genin by marbelid and year, and it belongs to the raising of older files. Whether the current template still has those columns would have to be checked first, so running it on a template copy could fail for a reason unrelated to the builder. The new tests call only the builders, the fixture helpers and the SQL classes this file already uses, so they need no further include, and no program code has to change.

@@ -1,14 +1,15 @@
 // The statements of the ranking-database modules built from values: quoted,
-// or refused when a name is not a plain name; and the ranking layout against
-// the template.
+// or refused when a name is not a plain name, and run on a copy of the
+// template; and the ranking layout against the template.
 #include <gtest/gtest.h>
 
 #include "rankingdb/database/ranking_db_layout.h"
 #include "rankingdb/database/ranking_db_sql.h"
 #include "rankingdb/tests/ranking_db_fixture.h"
 
-// The statements built from values; the fixed ones are run by the tests of
-// the routines that use them.
+// The texts of the statements built from values; the tests below run the
+// version step, the farm search and the views.  The fixed statements are run
+// by the tests of the routines that use them.
 TEST(RankingDbSql, BuiltStatementsQuoteTheirValues)
 {
     const struct
@@ -35,12 +36,71 @@
         EXPECT_EQ(c.actual, QLatin1String(c.expected));
 }
 
+TEST(RankingDbSql, AVersionStepMovesOnlyTheVersionItWasWrittenFor)
+{
+    RankingDbFolder folder;
+    auto db = openDirect(folder.copyOfTemplate());
+    const int version = queryInt(*db, kSelectCurrentVersionSql);
+    EXPECT_EQ(db->ExecSQL(SetCurrentVersionFromSql(version + 2, version + 1)), 0);
+    EXPECT_EQ(queryInt(*db, kSelectCurrentVersionSql), version);
+    EXPECT_EQ(db->ExecSQL(SetCurrentVersionFromSql(version + 1, version)), 1);
+    EXPECT_EQ(queryInt(*db, kSelectCurrentVersionSql), version + 1);
+}
+
+// Two years of the wanted farm, and farm-years that differ from it in one
+// searched value each.
+TEST(RankingDbSql, TheFarmSearchFindsTheYearsOfThatFarmAlone)
+{
+    RankingDbFolder folder;
+    auto db = openDirect(folder.copyOfTemplate());
+    const TestFarmYear wanted;
+    TestFarmYear otherState, otherCounty, otherFarm, otherTenant;
+    otherState.state = 19;
+    otherCounty.county = 55;
+    otherFarm.farmId = 1002;
+    otherTenant.tenantId = testGuid('8', 1);
+    int n = 0;
+    for (TestFarmYear farmYear : {wanted, wanted, otherState, otherCounty, otherFarm, otherTenant}) {
+        ++n;
+        farmYear.fileId = testGuid('9', n);
+        farmYear.hdbMainDataId = testGuid('A', n);
+        farmYear.year = 2014 + n;
+        farmYear.marbelIdYear = QStringLiteral("MB%1-%2").arg(farmYear.farmId).arg(farmYear.year);
+        addFarmYear(*db, farmYear, n);
+    }
+    SqlStatement search(*db,
+                        QStringLiteral("select HdbMainDataId from (%1) order by HdbMainDataId")
+                            .arg(FarmSearchSql(wanted.state, wanted.county, wanted.farmId)));
+    search.bind(search.paramIndex(QStringLiteral("TenantId")), wanted.tenantId);
+    QStringList found;
+    while (search.step())
+        found << search.columnText(0);
+    EXPECT_EQ(found, QStringList({testGuid('A', 1), testGuid('A', 2)}));
+}
+
 TEST(RankingDbSql, OnlyPlainNamesPassAsViewNames)
 {
     for (const char* name : {"Pd_FM_genin_", "Pd_TheFarms_4F2A_77B0", "_x1"})
         EXPECT_TRUE(IsPlainSqlName(QLatin1String(name))) << name;
     for (const char* name : {"", "1View", "V;drop table FileInfo", "V as select 1", "[V]", "\"V\"", "V-1"})
         EXPECT_FALSE(IsPlainSqlName(QLatin1String(name))) << name;
+}
+
+TEST(RankingDbSql, AViewStaysOutOfTheFileAndIsGoneOnceDropped)
+{
+    RankingDbFolder folder;
+    auto db = openDirect(folder.copyOfTemplate());
+    const QString name = QStringLiteral("Pd_Version_");
+    const QString countInFile = QStringLiteral("select count(*) from sqlite_master where name = '%1'").arg(name);
+    const QString countTemporary =
+        QStringLiteral("select count(*) from sqlite_temp_master where name = '%1'").arg(name);
+    db->ExecSQL(CreateViewSql(name, kSelectCurrentVersionSql));
+    EXPECT_EQ(queryInt(*db, QStringLiteral("select CurrentVersion from %1").arg(name)),
+              queryInt(*db, kSelectCurrentVersionSql));
+    EXPECT_EQ(queryInt(*db, countTemporary), 1);
+    EXPECT_EQ(queryInt(*db, countInFile), 0);
+    db->ExecSQL(DropViewSql(name));
+    EXPECT_EQ(queryInt(*db, countTemporary), 0);
 }
 
 TEST(RankingDbLayout, TheTemplateHoldsEveryTableAndAFileLackingOneIsNamed)
